A geometry such as `1 #-5` or `1 #0` is read today as a valid tree with a complement of cell -5 or cell 0. Cell numbers start at 1, so neither complement names a cell, and the mistake passes as a readable geometry. Such a complement should make the geometry unreadable, while `#5` and `#+5` keep reading as a complement of cell 5.

When a Number token follows `#`, its text goes through `read_signed` and the result is stored in `Expr::Complement`. `read_signed` accepts one optional `+` or `-`, then digits, and rejects only text that is not of that form or a value outside int64. The call site checks only whether a value came back. No step asks whether the value can be a cell number, so any signed integer becomes a complement.

The surface side of the same grammar is already stricter. `SurfaceRef::parse` refuses an id of 0, and it keeps the minus in a separate `negative` flag because the sign there selects a side of the surface. `Complement` has only a `cell` field, so a sign has no meaning to carry. With `#-5` the helper strips the `-` for the digit check, `from_chars` then reads the original text as -5, and the tree holds `Complement{-5}`. With `#0` it holds `Complement{0}`. Under the new lines `-5` fails the digit check, `0` fails the comparison after `from_chars`, and both give `std::nullopt`, which the call site already turns into a failed read. `+5` still gives 5.

I could leave the helper alone and test `*cell < 1` at the call site. That would work, but the helper would go on promising a signed number whose negative half is always thrown away. I prefer to put the rule where the number is read and to name the helper `read_cell`, so that its contract is what the parser needs. `scan::parse_count` is another candidate, but it returns an unsigned 64-bit value and would need a separate upper bound check, whereas `from_chars` into an `int64_t` enforces that bound itself. `scan::parse_int` is too loose, since it accepts `+-7` and negative values.

The order of the checks matters. `from_chars` accepts a leading `-` for a signed type, so the digit check has to come first, and it has to cover everything after the optional `+`. That way `+-5` stays refused, as it is today. A lone `+` leaves an empty text and is refused too. `-0` reads as 0 today and now fails on its sign. Leading zeros stay harmless: `007` is still 7, while `000` is refused because its value is 0. A number beyond int64 still fails in `from_chars`.

Callers do notice the difference: `union_` returns an optional, and for these inputs it is now empty where it used to hold a tree. The code that builds the cell view probably treats that like any other unreadable geometry, but this should be checked. Tests should pin that `#-5`, `#0` and `#-0` give no tree, alone and beside other operands as in `1 #-5`, and that `#5` and `#+5` both give `Complement{5}`.

@@ -15,18 +15,19 @@
 
 namespace {
 
-// One optional `+` or `-`, then decimal digits, within a signed 64-bit integer.
-std::optional<int64_t> read_signed(std::string_view text) {
-  // The digits are checked first, so from_chars sees only an optional `-` and digits.
-  std::string_view digits = text;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-  if (digits.empty() || !ascii::all_digits(digits)) return std::nullopt;
-  // from_chars does not take a leading `+`, so it is dropped. A value beyond int64 fails in
-  // from_chars and gives none.
-  if (text[0] == '+') text.remove_prefix(1);
+// The cell number of a complement: one optional `+`, then decimal digits, above 0 and within a
+// signed 64-bit integer.
+std::optional<int64_t> read_cell(std::string_view text) {
+  // from_chars does not take a leading `+`, so it is dropped.
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  // from_chars would take a `-`, which no cell number has, so the digits are checked first.
+  if (text.empty() || !ascii::all_digits(text)) return std::nullopt;
+  // A value beyond int64 fails in from_chars and gives none.
   int64_t v = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  // Cells are numbered from 1.
+  if (v == 0) return std::nullopt;
   return v;
 }
 
@@ -165,7 +166,8 @@
         if (!inner) return std::nullopt;
         operands.emplace_back(Expr::Not(std::move(*inner)));
       } else if (kind() == TokenKind::Number) {
-        std::optional<int64_t> cell = read_signed(card_->token_text(tokens_[pos_++]));
+        // A number that can name no cell, as in `#-5` or `#0`, fails like a missing one.
+        std::optional<int64_t> cell = read_cell(card_->token_text(tokens_[pos_++]));
         if (!cell) return std::nullopt;
         operands.emplace_back(Expr::Complement{*cell});
       } else {
